The nfib tests check the processors' counters only as totals. If a processor reported wrong counters of its own, such as offers credited to a worker that never took any, these tests would still pass as long as the totals came out right.

Where the tests compare counters with nfib's results, on one processor, with the smallest queue and on many processors, they should also check each processor's own counters. These must be consistent with one another and must add up to the totals. A failure should say which processor is wrong. The existing checks stay as they are.

The counter checks in these tests read one `ProcessorCounts` from `totals()` and compare it with the number of offers that the result implies. That establishes how many offers were made, taken, dropped and computed overall, but not which processor did what. `Processors` also gives access to each processor through `size()` and `operator[]`, and each `Processor` has its own `counts()`. The lines I am changing call none of these three.

The gap matters most with many processors. There the test requires the total `offersMade` to be the count for one call times the repetitions, and `offersTaken + computedByDemander` to equal it. For argument 27 that is 317810 times 10, so 3178100 offers. Suppose processor 1 reports 500 offers made and none taken, while the totals are still 3178100. The present assertions accept that, although a worker that took nothing has nothing to run and so cannot have offered anything. With the new check, the same numbers fail at index 1, because a processor other than 0 with `offersTaken` equal to 0 must have `offersMade` equal to 0.

I cannot demand exact numbers per processor, because the split between processors depends on scheduling and differs from run to run. Three relations do hold whatever the schedule is. A dropped offer is computed by the thread that made it, so `offersDropped` is at most `computedByDemander`. A thread demands only its own offers, so `computedByDemander` is at most `offersMade`. The third is the rule for workers, which make offers only inside computations they took. Processor 0 is exempt from that last rule, because it is the thread that calls nfib and offers without taking anything.

I put these relations and the sums into one helper, `expectProcessorCountsAddUp`, instead of writing the loop out in the parameterised test. The single-processor cases and the smallest-queue case need the same check, and there it covers the simplest situation, where processor 0 alone must account for the whole total. The alternative of comparing only the sums with `totals()` would be shorter, but `totals()` probably adds up the same `counts()` values, so that comparison alone would say little. The relations within one processor are what give the check its strength.

The smallest-queue test is a good concrete case. `nfib(10)` makes 88 offers there, some are dropped, and all 88 are computed by the demander. Today only the totals are held to that. With the helper, the single processor must report the same 88 made and 88 computed, the same number dropped as the total, and no more dropped than computed. The number dropped stays unspecified, as in the existing check that it is above 0.

The helper first asserts that `size()` equals the requested processor count, since a missing processor would otherwise surface only as a puzzling sum. It uses `ASSERT_EQ` for that, which returns from the helper and still lets the calling test go on. The per-processor expectations print the index. In the table-driven test a `SCOPED_TRACE` adds `n`, because the helper does not know which case it serves.

The many-processor test gets one more lower bound: processor 0 must have made at least `kRepetitions` offers. The stress argument is above 1, so the outermost call of every repetition makes its offer on the calling thread, no matter how much work the others take. I cast `kRepetitions` to `std::uint64_t` so that the comparison does not mix signed and unsigned values.

Timing is the remaining concern. The counters are plain thread-local values of each processor, and the `processors.h` comments state that they are visible to nfib's caller once nfib has returned. The helper runs after that point and while the `Processors` object still lives, just as the existing `totals()` calls do, so it needs no further synchronisation. The opening comment says that the tests read `totals()` and that only sums are predictable on many processors, so I reword it to mention the bounds on each processor's own counters.

@@ -1,9 +1,10 @@
 /*
  * Checks nfib's values against known results and the processors' counters against the offers that
  * each value implies. Each test first constructs a Processors, which nfib needs on the calling
- * thread, then calls nfib and reads totals() while that object still lives. The tests go from one
- * processor with exact counts, through arguments outside the 64-bit range and a tiny queue, to
- * many processors, where only sums of counters are predictable.
+ * thread, then calls nfib and reads the counters while that object still lives. The tests go from
+ * one processor with exact counts, through arguments outside the 64-bit range and a tiny queue, to
+ * many processors, where only sums of counters are predictable and the counters of a single
+ * processor are held to the bounds that they set each other.
  */
 #include "callcount/nfib.h"
 
@@ -27,6 +28,32 @@
   return static_cast<std::uint64_t>(result - 1) / 2;
 }
 
+// Checks the counters of each processor against one another, and their sums against totals().
+// Call it once nfib has returned, when the counters of all processors are exact.
+void expectProcessorCountsAddUp(const Processors& processors, std::size_t processorCount) {
+  ASSERT_EQ(processors.size(), processorCount);
+  ProcessorCounts sums;
+  for (std::size_t index = 0; index < processors.size(); ++index) {
+    const ProcessorCounts own = processors[index].counts();
+    // An offer is demanded by the thread that made it, which also computes it when dropped.
+    EXPECT_LE(own.offersDropped, own.computedByDemander) << "processor " << index;
+    EXPECT_LE(own.computedByDemander, own.offersMade) << "processor " << index;
+    // Processor 0 runs nfib itself; the others run only what they take, and offer only from there.
+    if (index != 0 && own.offersTaken == 0) {
+      EXPECT_EQ(own.offersMade, 0u) << "processor " << index;
+    }
+    sums.offersMade += own.offersMade;
+    sums.offersDropped += own.offersDropped;
+    sums.offersTaken += own.offersTaken;
+    sums.computedByDemander += own.computedByDemander;
+  }
+  const ProcessorCounts totals = processors.totals();
+  EXPECT_EQ(sums.offersMade, totals.offersMade);
+  EXPECT_EQ(sums.offersDropped, totals.offersDropped);
+  EXPECT_EQ(sums.offersTaken, totals.offersTaken);
+  EXPECT_EQ(sums.computedByDemander, totals.computedByDemander);
+}
+
 TEST(NfibTest, ValuesAndCountsOnOneProcessor) {
   const struct {
     std::int64_t n, result;
@@ -41,6 +68,8 @@
     EXPECT_EQ(counts.computedByDemander, counts.offersMade) << "n = " << c.n;
     EXPECT_EQ(counts.offersTaken, 0u) << "n = " << c.n;
     EXPECT_EQ(counts.offersDropped, 0u) << "n = " << c.n;
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    expectProcessorCountsAddUp(processors, 1);
   }
 }
 
@@ -74,6 +103,7 @@
   // A dropped offer still counts as made and is computed by its demander, so all 88 end up here.
   EXPECT_EQ(counts.computedByDemander, 88u);
   EXPECT_EQ(counts.offersTaken, 0u);
+  expectProcessorCountsAddUp(processors, 1);
 }
 
 #ifdef PROJECT_THREAD_SANITIZER
@@ -123,6 +153,9 @@
   // The counters add up over all repetitions: 317810 offers times 10 for argument 27.
   EXPECT_EQ(counts.offersMade, offersFor(kStressResult) * kRepetitions);
   EXPECT_EQ(counts.offersTaken + counts.computedByDemander, counts.offersMade);
+  expectProcessorCountsAddUp(processors, processorCount);
+  // The outermost call of each repetition makes its offer on this thread, which is processor 0.
+  EXPECT_GE(processors[0].counts().offersMade, static_cast<std::uint64_t>(kRepetitions));
   if (processorCount == 1) {
     EXPECT_EQ(counts.offersTaken, 0u);
   }
